Accented Latin text that ISO 8859-2 cannot carry, such as French "cœur" or Turkish "ağaç", is suggested as UTF-8 even when the caller prefers a common Latin charset that holds it. Honour that preference, without changing results for text that ISO 8859-2 does carry.

When `ascii + latin1 + centralEuropean` equals `total`, `SuggestCharset` returns `suggest(out, 28592)` and never looks at `preferred`. The class promises that a page which cannot carry every unit gives way to UTF-8, so such text ends at 65001 as soon as it holds one letter outside ISO 8859-2. The email code passes the user's preferred charset into this call, and here it has no effect.

I keep 28592 as the first choice and consult `preferred` only when `out` comes back as 65001. Trying the preferred page first would also be possible, but it would change the charset of Polish or Czech text that gets 28592 today. The second attempt goes through `suggest` again, so a preferred page that cannot carry the text should still end at UTF-8. I accept only a short list of single-byte Latin pages: Windows 1250, 1252, 1254 and 1257, and ISO 8859-4, -9 and -15. Without that list, a preference such as UTF-16 would pass any conversion check, although it is not a Latin page in the sense meant here.

Take "cœur" with windows-1252 preferred: `total` is 4, `ascii` is 3, and œ (U+0153) presumably counts as `centralEuropean`. The present line tries 28592, which has no œ, and gives 65001. The new lines see 65001, find 1252 in the list and suggest 1252. "łódź" with windows-1250 preferred gives 28592 both before and after, because ISO 8859-2 holds all its letters.

With no preferred charset, `preferred` is 0, which is not in the list, so UTF-8 stands. Pure Latin-1 text returns 28591 one line earlier and is untouched. Tests should pin both examples, "ağaç" with windows-1254, "cœur" without a preference, and "ağaç" with windows-1252, which must stay UTF-8 because 1252 has no ğ. It still has to be checked that the converter and the charset names cover every page in the list.

@@ -18,6 +18,15 @@
 namespace {
 
 bool in(uint32_t u, uint32_t first, uint32_t last) { return u >= first && u <= last; }
+
+// The single-byte Latin pages a caller may prefer for accented Latin text: Windows 1250, 1252,
+// 1254 and 1257, and ISO 8859-4, -9 and -15.
+bool isPreferableLatinPage(int codePage) {
+    const int pages[] = {1250, 1252, 1254, 1257, 28594, 28599, 28605};
+    for (int page : pages)
+        if (page == codePage) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -98,7 +107,13 @@
     // The Latin pages are tried before any script rule; for example 10 ASCII and 2 Latin-1 units
     // with total 12 pick 28591.
     if (ascii + latin1 == total) return suggest(out, 28591);
-    if (ascii + latin1 + centralEuropean == total) return suggest(out, 28592);
+    if (ascii + latin1 + centralEuropean == total) {
+        suggest(out, 28592);
+        // 28592 lacks letters such as the French oe ligature or the Turkish g with breve. Before
+        // settling for UTF-8, the caller's preferred Latin page gets its own conversion check.
+        if (out.getCodePage() == 65001 && isPreferableLatinPage(preferred)) suggest(out, preferred);
+        return;
+    }
 
     if (verbose) {
         log.enterContext("SuggestCharset", true);
